The host assumes that calls into plug-ins never nest or throw, which fails once a plug-in hosts others. A loaded plug-in called from inside another's entry gets its answers from the host still loading. Sending events during event handling overwrites the list being read, and a nested processing call ends the realtime level early. A plug-in that throws from its close request stays attached and is asked to close again.

Nested calls should leave outer ones undisturbed, with null-record callbacks treated as they are outside an entry. The close request should go out once, with the host reporting nothing loaded meanwhile.

The host keeps several pieces of state that matter during a call into a plug-in: the loading host in t_loadingHost, the inProcess_ flag, the event buffers and the effect_ pointer. Each is handled as if calls into plug-ins came strictly one after another or always returned normally. A plug-in that is itself a host breaks the first assumption, and a plug-in that throws breaks the second. I want all of these except effect_, which close drops for good, to follow the same rule: a call owns its state while it runs, and whatever was there before comes back afterwards.

The most visible fault is in Callback. It starts from t_loadingHost and consults the record only when that is null. This is right for the plug-in whose entry is running, because its user field is not ours yet. It is wrong for any other plug-in called on the same thread before that entry returns, because t_loadingHost still names the outer host.

Take host A running an entry, and inside it host B, which has already attached its plug-in and now dispatches effOpen. Plug-in B calls back with its own record. At present t_loadingHost is A, so the record is ignored and A answers. If A runs at 44100 and B at 48000, a question about the sample rate is answered for the wrong host, and an automation call probably ends up in A's list instead of B's. Once t_loadingHost is null during B's dispatch, the same callback reads B from the record.

attach already saves and restores t_loadingHost by hand, so a nested load gives the outer host its place back. That covers loading inside loading, but not an ordinary call inside loading. The missing piece is that every other call into a plug-in should clear the variable while it runs. I therefore turn the save and restore into a small scope object: attach uses it with this, and the remaining calls use it with nullptr.

I considered a table of attached records that Callback could search. It would need a lock, and callbacks also arrive during processing, where waiting is unwelcome. It would also have to cope with a freed record's address being reused by a new one. The nesting of calls on one thread already carries the needed information, so a thread-local variable that follows that nesting is enough, and it costs two thread-local accesses per call.

For this to hold, no route into the plug-in may skip the scope. The dispatcher, getParameter, setParameter and the two processing functions are all invoked through the record, so I give them one shared helper that clears the loading host and then makes the call. The dispatcher also gets a function taking the record explicitly, because closing needs to send an opcode after the host has let go of effect_. The null checks keep their present results: 0 from the dispatcher, 0.0f from getParameter and false from processing.

One consequence needs stating. If plug-in B passes a null record while it is called from inside A's entry, A answers today. Afterwards no host is found, exactly as when B does this with no entry running. I think that is the correct outcome, since A has no connection with B's question. A null record passed directly by the plug-in whose entry is running still reaches the loading host, because that is the innermost call.

ProcessScope says in its own comment that scopes on one flag must not nest, because the inner destructor clears the flag for the outer one. Suppose a plug-in is inside processReplacing and code it runs sends events through the same host. When that inner call returns, the flag is false, and the process level reads as 1 for the user level although the block is still running. With the new scope it remains 2, the realtime level, until the block ends.

The obvious repair is to restore the old flag value, but that has a trap if two threads overlap. The second scope would remember true and write it back after the first had finished, leaving the flag raised for good. Instead, each scope records whether it raised the flag, and only that scope clears it. With overlapping threads the flag may drop early, as it can now, but it cannot stay raised.

processEvents has the same weakness in its buffers. The list is built directly in midiEvents_ and eventBlock_, so a second batch sent while the plug-in is still reading the first reuses that storage. With two messages in the outer batch and one in the inner, the present code rewrites the shared header, and numEvents changes from 2 to 1 under the outer reader. The first event is replaced as well. In the new version the outer list still says 2 and keeps both of its events.

I do not want a fresh allocation for every batch, since the grow-only buffers exist to avoid that. So a call takes the vectors out of the host, uses them and moves them back when it ends, including when the plug-in throws. Moving a vector keeps its storage, so the pointers remain valid after the call returns, as the header promises. The first nested batch starts with empty buffers and allocates, and its storage is dropped when the outer call puts its own back.

close dispatches effClose and clears effect_ afterwards. If the plug-in throws, the second step never happens, so the host still counts as loaded, and the next close sends the request again to a record that may no longer exist. Clearing the pointer first fixes this, and a close made from inside the close request becomes a no-op. The exception still reaches the caller. While the request runs, effect() is null and loaded() is false, but callbacks find the host through the record's user field, so they are unaffected.

process and processReplacing have the same body apart from the function pointer. Both would need the same new call, so I put the body in one function that takes the pointer, the flag and the sample position. The order matters: the position advances only after the plug-in returns, and only when frames is positive. A block of 256 from position 0 therefore still shows 0 during the call and 256 after it, and a missing function still gives false without moving the position.

Tests should use in-process entries. One should load a second host from inside an entry, give it a different sample rate, and check both which rate its plug-in is told and that the outer host answers again afterwards. Another should send one message while a batch of two is being handled, then check the outer list and the process level. A third should throw from effClose, check that loaded() is false, and count a single close request after a second close(). The existing loader tests should pass unchanged, since calls that neither nest nor throw get the same answers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qv::host
 {
@@ -18,7 +19,8 @@
 
 using namespace qv::vst2;
 
-// The host being loaded: during the entry call the plug-in has no record to hand us yet.
+// The host being loaded: during the entry call the plug-in has no record to hand us yet. Set only
+// while an entry is the innermost plug-in call on this thread; LoadingHostScope keeps it so.
 thread_local PluginHost* t_loadingHost = nullptr;
 
 // Loads one plug-in at a time, drives it through its effect record and answers what it asks back.
@@ -52,20 +54,113 @@
     static_cast<char*>(dst)[len] = '\0';
 }
 
-// Marks the time spent inside a processing call, which the process level answer reads. The
-// destructor clears the flag even if the plug-in throws. Scopes on one flag must not nest: the
-// inner one's end would clear it for the outer one too.
+// Marks the time spent inside a processing call, which the process level answer reads. Scopes on
+// one flag may nest: only the scope that raised the flag clears it, so an inner call leaves the
+// level of the outer one alone. The destructor does its part even if the plug-in throws.
 class ProcessScope
 {
 public:
-    explicit ProcessScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
-    ~ProcessScope() { flag_ = false; }
+    explicit ProcessScope(std::atomic<bool>& flag) : flag_(flag), raised_(!flag.exchange(true)) {}
+    ~ProcessScope()
+    {
+        if (raised_)
+        {
+            flag_ = false;
+        }
+    }
     ProcessScope(const ProcessScope&) = delete;
     ProcessScope& operator=(const ProcessScope&) = delete;
 
 private:
     std::atomic<bool>& flag_;
+    const bool raised_;
 };
+
+// Names the loading host for the length of one call into a plug-in and puts the previous one back
+// afterwards, thrown or not. An entry call names its host; every other call names none, so that a
+// plug-in called from within another plug-in's entry is not taken for the one being loaded.
+class LoadingHostScope
+{
+public:
+    explicit LoadingHostScope(PluginHost* host) : previous_(std::exchange(t_loadingHost, host)) {}
+    ~LoadingHostScope() { t_loadingHost = previous_; }
+    LoadingHostScope(const LoadingHostScope&) = delete;
+    LoadingHostScope& operator=(const LoadingHostScope&) = delete;
+
+private:
+    PluginHost* const previous_;
+};
+
+// Takes a buffer out of the host for one call and moves it back at the end. A nested call finds
+// the host's buffer empty and fills storage of its own, so the outer call's content stays as it
+// is. Moving keeps the storage, so pointers into it outlive the scope.
+template <typename T>
+class BorrowedBuffer
+{
+public:
+    explicit BorrowedBuffer(std::vector<T>& home) : home_(home), buffer_(std::move(home))
+    {
+        home_.clear();
+    }
+    ~BorrowedBuffer() { home_ = std::move(buffer_); }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    // Never shrinks. Growing may move the elements, so addresses are taken from the result.
+    T* growTo(std::size_t count)
+    {
+        if (buffer_.size() < count)
+        {
+            buffer_.resize(count);
+        }
+        return buffer_.data();
+    }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> buffer_;
+};
+
+// The way into an attached plug-in: each function of its record is called through here.
+template <typename Proc, typename... Args>
+auto CallPlugin(Proc proc, AEffect* effect, Args... args)
+{
+    LoadingHostScope scope(nullptr);
+    return proc(effect, args...);
+}
+
+// Takes the record as an argument, so closing can send its opcode after the host let go of it.
+std::intptr_t SendOpcode(AEffect* effect, std::int32_t opcode, std::int32_t index,
+                         std::intptr_t value, void* ptr, float opt)
+{
+    if (effect == nullptr || effect->dispatcher == nullptr)
+    {
+        return 0;
+    }
+    return CallPlugin(effect->dispatcher, effect, opcode, index, value, ptr, opt);
+}
+
+// Runs one block through proc, which is either of the record's two processing functions. Returns
+// false, without moving the position, when the record lacks it.
+bool RunBlock(AEffect* effect, AEffectProcessProc proc, std::atomic<bool>& inProcess,
+              double& samplePos, float** inputs, float** outputs, std::int32_t frames)
+{
+    if (proc == nullptr)
+    {
+        return false;
+    }
+    {
+        ProcessScope scope(inProcess);
+        CallPlugin(proc, effect, inputs, outputs, frames);
+    }
+    if (frames > 0)
+    {
+        // Advanced after the call, so time requests made during the block see its first sample. A
+        // zero or negative frame count still reaches the plug-in but leaves the position alone.
+        samplePos += frames;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,20 +225,17 @@
         return fail("no entry function");
     }
     AEffect* effect = nullptr;
-    // Saved and put back on both exits, so a load started from within another plug-in's entry call
-    // returns the outer host to its place.
-    PluginHost* const previous = t_loadingHost;
-    t_loadingHost = this;
     try
     {
+        // A load started from within another plug-in's entry call returns the outer host to its
+        // place when this scope ends.
+        LoadingHostScope scope(this);
         effect = entry(&PluginHost::Callback);
     }
     catch (...)
     {
-        t_loadingHost = previous;
         return fail("the entry threw an exception");
     }
-    t_loadingHost = previous;
 
     if (effect == nullptr)
     {
@@ -199,7 +291,9 @@
 std::intptr_t PluginHost::Callback(AEffect* effect, std::int32_t opcode, std::int32_t index,
                                    std::intptr_t value, void* ptr, float opt)
 {
-    // Inside the entry call the record's user field is not ours yet.
+    // Inside the entry call the record's user field is not ours yet. Any other call into a plug-in
+    // clears t_loadingHost while it runs, so a plug-in attached earlier is found through its own
+    // record even when it is called from within that entry.
     PluginHost* host = t_loadingHost;
     if (host == nullptr && effect != nullptr)
     {
@@ -293,16 +387,12 @@
     }
 }
 
-// Each opcode sent to the plug-in passes through here. Without an effect the result is 0, which a
-// caller cannot tell from a plug-in answering 0.
+// Each opcode sent to the plug-in passes through here, except the one close() sends. Without an
+// effect the result is 0, which a caller cannot tell from a plug-in answering 0.
 std::intptr_t PluginHost::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                    void* ptr, float opt)
 {
-    if (effect_ == nullptr || effect_->dispatcher == nullptr)
-    {
-        return 0;
-    }
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    return SendOpcode(effect_, opcode, index, value, ptr, opt);
 }
 
 void PluginHost::open()
@@ -312,14 +402,11 @@
 
 void PluginHost::close()
 {
-    if (effect_ == nullptr)
-    {
-        return;
-    }
-    // The record may be freed by the plug-in during this call, so the pointer is dropped right
-    // after and a second close does nothing.
-    dispatch(effClose);
-    effect_ = nullptr;
+    // The record may be freed by the plug-in during this call, even if the call then throws, so
+    // the pointer is dropped beforehand. A second close does nothing, whether it comes later or
+    // from inside this one. Callbacks still find the host through the record's user field.
+    AEffect* const effect = std::exchange(effect_, nullptr);
+    SendOpcode(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 void PluginHost::setSampleRate(float rate)
@@ -347,14 +434,14 @@
     {
         return 0.0f;
     }
-    return effect_->getParameter(effect_, index);
+    return CallPlugin(effect_->getParameter, effect_, index);
 }
 
 void PluginHost::setParameter(std::int32_t index, float value)
 {
     if (effect_ != nullptr && effect_->setParameter != nullptr)
     {
-        effect_->setParameter(effect_, index, value);
+        CallPlugin(effect_->setParameter, effect_, index, value);
     }
 }
 
@@ -481,28 +568,24 @@
     static_assert(sizeof(VstEvent*) == sizeof(std::uintptr_t));
     static_assert(alignof(VstEvents) <= alignof(std::uintptr_t));
     const std::size_t count = messages.size();
+    // Borrowed for this call, so a batch sent while the plug-in still reads this one leaves the
+    // list alone.
+    BorrowedBuffer<VstMidiEvent> eventBuffer(midiEvents_);
+    BorrowedBuffer<std::uintptr_t> blockBuffer(eventBlock_);
     // Growing may move the events, so it has to happen before any slot takes an address.
-    if (midiEvents_.size() < count)
-    {
-        midiEvents_.resize(count);
-    }
+    VstMidiEvent* const events = eventBuffer.growTo(count);
     // Never shorter than the declared record, so a plug-in reading it whole stays inside.
     const std::size_t words =
         offsetof(VstEvents, events) / sizeof(std::uintptr_t) + std::max<std::size_t>(count, 2);
-    if (eventBlock_.size() < words)
-    {
-        eventBlock_.resize(words);
-    }
-
     // Constructing the record clears its header and declared slots, so it must come before the
     // slots are filled.
-    auto* list = new (eventBlock_.data()) VstEvents {};
+    auto* list = new (blockBuffer.growTo(words)) VstEvents {};
     list->numEvents = static_cast<std::int32_t>(count);
     auto** slots = reinterpret_cast<VstEvent**>(reinterpret_cast<unsigned char*>(list) +
                                                 offsetof(VstEvents, events));
     for (std::size_t i = 0; i < count; ++i)
     {
-        VstMidiEvent& event = midiEvents_[i];
+        VstMidiEvent& event = events[i];
         event = VstMidiEvent {};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
@@ -519,40 +602,16 @@
 // Returns false, without moving the position, when the plug-in lacks this function.
 bool PluginHost::processReplacing(float** inputs, float** outputs, std::int32_t frames)
 {
-    if (effect_ == nullptr || effect_->processReplacing == nullptr)
-    {
-        return false;
-    }
-    {
-        ProcessScope scope(inProcess_);
-        effect_->processReplacing(effect_, inputs, outputs, frames);
-    }
-    if (frames > 0)
-    {
-        // Advanced after the call, so time requests made during the block see its first sample. A
-        // zero or negative frame count still reaches the plug-in but leaves the position alone.
-        samplePos_ += frames;
-    }
-    return true;
+    return effect_ != nullptr && RunBlock(effect_, effect_->processReplacing, inProcess_,
+                                          samplePos_, inputs, outputs, frames);
 }
 
 // Shares the sample position with processReplacing, so running one block through both counts it
 // twice.
 bool PluginHost::process(float** inputs, float** outputs, std::int32_t frames)
 {
-    if (effect_ == nullptr || effect_->process == nullptr)
-    {
-        return false;
-    }
-    {
-        ProcessScope scope(inProcess_);
-        effect_->process(effect_, inputs, outputs, frames);
-    }
-    if (frames > 0)
-    {
-        samplePos_ += frames;
-    }
-    return true;
+    return effect_ != nullptr && RunBlock(effect_, effect_->process, inProcess_, samplePos_,
+                                          inputs, outputs, frames);
 }
 
 } // namespace qv::host
